When the Files list has no row to show, it is a blank area, and nothing tells the user why. An empty project looks just like a project whose files are all left out by the Labeled and Unlabeled check boxes, so a user may think that files are lost. In place of the blank area, the list should show a short explanation: that the project has no files yet and how to add images, that both check boxes are off, or that no file has the one state still ticked. The explanation should go away once a row is visible.

The list takes its rows from a FileListModel, and the only report about the rows is the number that rebuildRows writes into count. With no rows, that number is 0 and the viewport stays blank. A new project gives exactly that result, and so does a project of fifty images after both check boxes are cleared. The panel knows the difference, because the model answers hasEntries and the check boxes hold their own state, but it tells the user nothing about it.

The explanation belongs in the middle of the blank area, where the user is already looking. A QLabel laid over the list, or swapped with it, would have to be shown, hidden and resized at every point that changes the rows, and the panel would have to keep one more widget. The panel already filters events of list->viewport(), so it can answer the viewport's paint events in the same place. The text is then worked out when it is drawn and has no state of its own to go stale.

Choosing the text is a separate step from drawing it. Without entries, the text says that there are no files yet and points to the + button. Otherwise I look for a visible row, and finding one means no text at all. If there is none, the check boxes decide: both off is one message, and a single ticked box gives "No labeled files." or "No unlabeled files.".

Looking at rowCount alone would not be enough. A label change can hide a row in place with setRowHidden, so the model still has the row while the list shows nothing. Take a project with one unlabelled image and only Unlabeled ticked. Once that image is labelled, rowCount is still 1, but isRowHidden(0) is true. Today the list goes blank at that point, and with the new check it reads "No unlabeled files.". The loop stops at the first visible row, so in the usual case it costs one call per paint, and it only runs long when many leading rows are hidden.

Painting from an event filter needs some care. The filter runs before the view handles the event, and it must still pass the event on so that rows are drawn as before. The QPainter therefore has to be finished by then, because the view opens its own painter on the same viewport. Keeping the painter local to a helper function ensures this, since it is destroyed when the helper returns. With no visible row the view has no item to paint over the text. For the colour I use the palette's PlaceholderText role, so the text follows the theme instead of a fixed grey.

The text also depends on the check boxes, and it can change while the list stays empty. If only Labeled is ticked and no file is labelled, clearing Labeled goes from zero rows to zero rows, yet the message must change from "No labeled files." to "Labeled and Unlabeled are both off.". The model's rebuild probably triggers a repaint already, but I would rather ask for one in rebuildRows than depend on that. Hiding a single row makes QListView lay out its items again, which repaints the viewport by itself.

The number in count keeps its meaning: it is rowCount as of the last rebuild. In the example with one image hidden in place it still reads 1 beside the new message. That is how the number behaves today, and changing what it counts is a separate decision. The current row, the signals and the handling of key presses are not involved here.

A test can grab the viewport of a fresh panel and check that it is not one uniform colour, then do the same with entries present and both filters off. It should also pin down that the grabs for one cleared box and for two cleared boxes differ, and that a row hidden in place brings up the text. The existing expectations about rows and selection should hold as they are.

@@ -4,7 +4,8 @@
  * is reported by imageSelected with the row's value, the image id or ~videoId. A quiet flag,
  * raised with QScopedValueRollback, keeps programmatic moves of the current row from emitting it.
  * Label changes hide or show a single row, filter changes rebuild all rows, and Delete keys and
- * the context menu split the selection into image and video ids for the delete signals.
+ * the context menu split the selection into image and video ids for the delete signals. A list
+ * with no visible row says in its middle why it is empty.
  */
 #include "panels/ImageListPanel.h"
 
@@ -45,6 +46,31 @@
         QIcon(statusDotPixmap(labeledImageColor)), QIcon(statusDotPixmap(unlabeledImageColor)),
         QIcon(videoIconPixmap(labeledVideoColor)), QIcon(videoIconPixmap(unlabeledVideoColor))};
     return icons;
+}
+
+// Why the list shows no row, or an empty string when it shows one.
+QString emptyListText(const QListView &list, const FileListModel &rows, bool showLabeled, bool showUnlabeled)
+{
+    if (!rows.hasEntries())
+        return QStringLiteral("No files yet.\nPress + to add images.");
+    // A label change hides its row in place, so the model can have rows while the list shows none.
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!list.isRowHidden(row))
+            return QString();
+    }
+    if (!showLabeled && !showUnlabeled)
+        return QStringLiteral("Labeled and Unlabeled are both off.");
+    return showLabeled ? QStringLiteral("No labeled files.") : QStringLiteral("No unlabeled files.");
+}
+
+// Draws the text centred in the list's viewport; only valid during a paint event of the viewport.
+// The painter ends with this function, before the view opens its own.
+void drawEmptyListText(const QListView &list, const QString &text)
+{
+    QPainter painter(list.viewport());
+    painter.setPen(list.palette().color(QPalette::PlaceholderText));
+    painter.drawText(list.viewport()->rect().adjusted(12, 12, -12, -12),
+                     Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 } // namespace
@@ -132,7 +158,7 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The list gets Delete and Backspace presses, and its viewport gets the mouse presses behind
-    // pressedOnCurrent.
+    // pressedOnCurrent and the paint events in which an empty list explains itself.
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     layout->addWidget(list, 1);
@@ -225,6 +251,9 @@
             list->setCurrentIndex(rows->index(0));
     }
     count->setText(QString::number(rows->rowCount()));
+    // The text of an empty list depends on the filters too, so it can change while the list stays
+    // empty.
+    list->viewport()->update();
     // Emitted directly rather than through onCurrentChanged, so it goes out once even though the
     // rebuild itself stayed silent.
     if (emitCurrent) {
@@ -344,6 +373,14 @@
         // row that was already current from one that moved it, which currentChanged already
         // announced.
         pressedOnCurrent = list->currentIndex().isValid() && list->indexAt(pos) == list->currentIndex();
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched == list->viewport() && event->type() == QEvent::Paint) {
+        const QString text =
+            emptyListText(*list, *rows, labeledCheck->isChecked(), unlabeledCheck->isChecked());
+        if (!text.isEmpty())
+            drawEmptyListText(*list, text);
+        // The view still gets the event and paints its rows, if any.
         return QWidget::eventFilter(watched, event);
     }
     if (watched != list || event->type() != QEvent::KeyPress)
